Nothing stops someone from placing a script option's row away from that option's other rows, and the option's name then appears twice in the options list. A table that splits an option this way should fail to build, with a message explaining what is wrong.

The catalogue relies on the rows of one option sitting together, but the code does not enforce this. `optionNames` adds a name when it differs from the last one added, so a stray row starts a second run and its option is listed twice. The comment above that function admits as much. The options page feeds these names straight into its list control, so the user would see the duplicate. The present table is well formed, so this is a safeguard for the next person who adds a setting at the wrong spot.

I could make `optionNames` remember every name it has already added, but that would hide the misplaced row while the table still broke its own ordering rule. The row order also decides the order in which the page handles its controls, so the table itself should be right. Since `kCatalogue` is `constexpr`, the compiler can check it, and a `static_assert` directly below the array costs nothing at run time. The page's test does expect 28 names, but that count has to change whenever an option is added, and a wrong count does not say which rule was broken.

The check looks at each row that starts a new run and searches the rows before it for the same option. Suppose an `"Alert"` row is put after the last `"ZIP List"` row. Today that compiles, and `optionNames` returns 29 names with `"Alert"` at both ends. With the check, that row differs from its predecessor, the search finds the first `"Alert"` row, and the build stops. The two adjacent `"ZIP List"` rows are accepted because the second continues the run. Names are compared exactly, so `"Nuke"` and `"Nukes"` count as different options.

No caller notices anything, because the array and the functions' results stay the same. The comment on `optionNames` should now say that a split option cannot get through the build. A successful build already proves that the real table is grouped, so I see no need for a new runtime test. Temporarily moving a row is enough to confirm that the assertion fires.

@@ -115,6 +115,20 @@
     {"ZIP List", S::Choice1, "Required User Level (default = 2)", "ZIPListUserLevel", K::LevelList, E::FollowsMainSwitch, kAny},
 };
 
+// True when the rows of each option form one unbroken run. A row that starts a new run must name
+// an option that no earlier row has; a row that continues the run above it needs no search.
+constexpr bool optionsAreGrouped(std::span<const OptionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].option == rows[i - 1].option) continue;
+    for (const auto& earlier : rows.first(i))
+      if (earlier.option == rows[i].option) return false;
+  }
+  return true;
+}
+
+static_assert(optionsAreGrouped(kCatalogue),
+              "kCatalogue: the rows of one option must sit together, or its name is listed twice");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and nothing is
@@ -135,7 +149,7 @@
 // Adds a name only when it differs from the last one added, which collapses each run of rows into
 // one entry. With the current table that gives 28 names in table order, starting "Alert",
 // "Cleanup", "Dupe". If rows of one option were not contiguous, that option would appear once for
-// each separate run.
+// each separate run; the static_assert below the table refuses to build such a table.
 std::vector<std::string> optionNames() {
   std::vector<std::string> names;
   for (const auto& row : kCatalogue)
